KeepDrained promises that a child's exit-report pipe never fills, but this does not hold in a process that was forked from one already using it. The forked copy inherits the pump's state without its thread, so a reader it hands over is recorded and never read. A child whose programs write many reports then blocks on a full pipe. KeepDrained should work in a forked copy as it does in any other process. The copy must not read the pipes its parent was watching, and must not hang because the parent was using the pump at the moment of the fork.

The pump is a single object held in a function-local static in Get(), and its constructor starts the thread that does the reading. That is right for a process that never forks. A fork copies the memory, including the initialised static and running_, but in the new process only the thread that called fork exists. The copy therefore owns a pump that looks complete and has no thread behind it.

Suppose process 100 has called KeepDrained once and then forks process 200, which starts a child of its own and calls KeepDrained for it. Under the present lines Get() finds the static already initialised, stores the same pointer in running_ and returns it. Add puts the reader into readers_ and calls Wake(). No thread in process 200 ever looks at that list. With the usual Linux pipe of 65536 bytes and reports of 12 bytes, the pipe takes a little over five thousand reports, and the next writer blocks unless the parent happens to drain the pipe some other way.

There is a second effect. The eventfd created in the constructor is one kernel object shared across the fork, so a wake-up in process 200 reaches the pump of process 100. That is harmless for correctness, since the parent's pump only wakes for nothing, but it shows that the copy is talking to the wrong process. There is also a hazard in mutex_. If another thread of process 100 holds it at the moment of the fork, the copy inherits it locked with nobody to unlock it, and Add in process 200 waits for ever.

What I need is a way to tell whether the pump in memory belongs to the running process. Recording the process id when the pump is built and comparing it with getpid() answers that directly. I considered pthread_atfork, which could clear running_ in the child, but its handler would have to be registered before any fork that matters, and lazy registration brings back a static guard that another thread may be halfway through. The id comparison needs no registration and costs one cheap call each time the pump is looked up.

A pump with a foreign owner_ has to be replaced, not repaired. Its mutex may be locked, and its readers_ refer to readers copied from the parent. The new pump must not take these over: both processes hold the same pipes, and a byte read in process 200 is lost to process 100, which could then miss its child's exit code. So the copy starts with an empty list and leaves the old object untouched. That leaks one small object and one close-on-exec descriptor in a copy that uses KeepDrained, which I accept. Closing the old descriptor would be tempting, but a copy that has already closed its inherited descriptors may be using that number for something else.

Get() can no longer rest on a function-local static, because that is initialised once and stays so across the fork. A plain mutex around creation would have the same inherited-lock problem as mutex_. I use a compare-and-exchange on running_ instead: each thread that finds no usable pump builds one and tries to store it, and a thread that loses deletes its own and takes the winner's. The losing object needs a destructor that closes its eventfd, guarded for the case where none could be created.

That makes it wrong to start the thread in the constructor, since a losing pump would be deleted under its own thread. Starting it straight after the exchange has a different flaw: std::thread can throw when no thread can be had, and running_ would then keep a pump that nothing serves. Today the static stays uninitialised in that case and the next call tries again. Starting the thread in Add, under mutex_ and before started_ is set, keeps that behaviour. The exception still leaves KeepDrained and a later call makes a new attempt. Run should take the same mutex_ before it looks at readers_, so the first reader is in the list by then; that is worth confirming.

With the new lines the example comes out differently. In process 200, IsOurs compares owner_ 100 with getpid() 200 and rejects the inherited pump. Get() stores a new one with owner_ 200, and Add starts its thread and records the reader. In process 100 the ids match, so the second and later calls return the pump they returned before.

WakeExitReportPump goes through Running(), so that has to apply the same test. When process 200 closes its copy of an inherited reader before it has a pump, the call now does nothing. This is correct, because the parent's own descriptor is still open and its pump has nothing to let go of. In a process that has not forked, the function behaves as before.

A test should call KeepDrained in a process, fork, and in the copy create a pipe, adopt it and call KeepDrained there. It should then write clearly more reports than the pipe holds and expect every write to finish, with a time limit so that a failure does not hang the suite. A second case should check that a report written for the parent's reader after the fork is still found by the parent while the copy's pump is running.

@@ -2,6 +2,10 @@
 // so a parent never leaves its child's programs blocked on a full pipe, also
 // while it holds the child's handle without waiting on it (it may wait for an
 // event the child sets once its own programs have run).
+// A fork copies the pump's memory but not its thread, so a forked copy of a
+// process gets a pump of its own at its first KeepDrained. That one watches
+// only the readers given to it there: the pipes its parent watched are still
+// the parent's to read.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,12 +24,27 @@
 
 class ExitReportPump {
  public:
+  // This process's pump, made at the first call. No lock guards the making: a
+  // copy forked while another thread held it could never take it. Threads
+  // that make one at the same time settle on the one stored first.
   static ExitReportPump& Get() {
-    static auto* pump = new ExitReportPump;  // never destroyed: its thread runs to the process's end
-    running_.store(pump, std::memory_order_release);
-    return *pump;
+    ExitReportPump* seen = running_.load(std::memory_order_acquire);
+    while (!IsOurs(seen)) {
+      auto* made = new ExitReportPump;
+      if (running_.compare_exchange_strong(seen, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // In a forked copy this replaces the parent's pump, which is left as
+        // it is: its mutex may be held by a thread that does not exist here.
+        return *made;  // never destroyed: its thread runs to the process's end
+      }
+      delete made;  // another thread was first, and `seen` is its pump now
+    }
+    return *seen;
   }
-  static ExitReportPump* Running() { return running_.load(std::memory_order_acquire); }
+  // Null before this process's first Get, also when its parent had a pump.
+  static ExitReportPump* Running() {
+    ExitReportPump* const pump = running_.load(std::memory_order_acquire);
+    return IsOurs(pump) ? pump : nullptr;
+  }
 
   void Wake() {
     const std::uint64_t one = 1;
@@ -36,13 +55,25 @@
   void Add(const std::shared_ptr<ExitReportReader>& reader) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!started_) {
+        // Throws when no thread can be had; the next Add then tries again.
+        std::thread([this] { Run(); }).detach();
+        started_ = true;
+      }
       readers_.push_back(reader);
     }
     Wake();
   }
 
  private:
-  ExitReportPump() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this] { Run(); }).detach(); }
+  ExitReportPump() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Only for a pump that Get made and did not store: it has no thread.
+  ~ExitReportPump() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+
+  // False for none and for one copied from the parent by a fork.
+  static bool IsOurs(const ExitReportPump* pump) { return pump != nullptr && pump->owner_ == ::getpid(); }
 
   [[noreturn]] void Run() {
     std::vector<std::weak_ptr<ExitReportReader>> polled;
@@ -80,8 +111,10 @@
   }
 
   static inline std::atomic<ExitReportPump*> running_{nullptr};
+  const pid_t owner_ = ::getpid();  // the process whose thread serves this pump
   const int wake_fd_;
   std::mutex mutex_;
+  bool started_ = false;  // the thread runs; guarded by mutex_
   std::vector<std::weak_ptr<ExitReportReader>> readers_;
 };
 
@@ -89,6 +122,8 @@
 
 void KeepDrained(const std::shared_ptr<ExitReportReader>& reader) { ExitReportPump::Get().Add(reader); }
 
+// A forked copy that closes its copy of a reader leaves the parent's pump
+// asleep: the parent's own descriptor is still open.
 void WakeExitReportPump() {
   if (ExitReportPump* pump = ExitReportPump::Running()) pump->Wake();
 }
